Strings in a saved package that contain an inline image code are cut short in the save file: everything from the code's first zero byte onward is lost. Saving should store such strings at their full length, so that a loaded game does not lose text.

WritePackage measures every entry of package.Strings with std::strlen, first through TextSize when it adds up the body length, and again when it passes the length to WriteString. That is correct for plain text, but an NString may carry image codes. A code is the byte 0x7F followed by 12 binary bytes: two 32-bit ids, a flag byte and three zero bytes. The first zero byte inside a code therefore ends the stored string. Because the body length and the written bytes are cut in the same way, the record stays consistent and the loss goes unnoticed.

NString already knows its byte length, and GetLength counts a code as 13 bytes. NodeSize already relies on this for key values, with a check for a null text. I want one helper, StringLength, that holds this rule and serves both NodeSize and WritePackage. Changing only the WriteString call would be wrong: the body length would then be smaller than the bytes written, and a partial reader uses that length to skip the package. Both places in WritePackage have to change together.

Take "Press ", a code whose set id is 0x412 and glyph id is 0x803, then " to jump". Its length is 6 + 13 + 8 = 27 bytes. The set id is stored as 12 04 00 00, so std::strlen gives 9, and today the body counts 4 + 9 bytes and " to jump" is gone. With StringLength the body counts 4 + 27 and all 27 bytes are written. For "north" both measures give 5, so its record does not change.

A freed NString has a null text and a length of -1. StringLength returns 0 for it, and StringText still supplies an empty text, so it is stored as an empty string as before. The layout remains a length followed by bytes. The reader probably takes counted strings by their length already, which a round-trip test should confirm: one string with a code in the middle, followed by a second string and a second package, all compared by GetLength and content. Whether the ids in a code still name the same glyphs in a later run is a separate question that I leave alone.

@@ -198,13 +198,19 @@
 	return 4 + int64_t(std::strlen(text));
 }
 
+// Bytes of a string by its own count, not up to its first zero byte: an image code may hold zero
+// bytes. 0 for a string without text.
+int32_t StringLength(const NString& text)
+{
+	return text.getString() != nullptr ? text.GetLength() : 0;
+}
+
 // Bytes of a node in cooked form.
 int64_t NodeSize(const NDefFileNode& node)
 {
 	int64_t size = TextSize(TextOf(node.Name)) + 8;
 	for (NUtilMapIter<NString, NHashedString> it(node.KeyValues); it.IsValid(); it.next())
-		size +=
-		    TextSize(TextOf(it.GetKey())) + 4 + (it.GetValue().getString() != nullptr ? it.GetValue().GetLength() : 0);
+		size += TextSize(TextOf(it.GetKey())) + 4 + StringLength(it.GetValue());
 	for (uint32_t i = 0; i < node.Children.Count; ++i)
 		size += NodeSize(node.Children.Data[i]);
 	return size;
@@ -231,16 +237,16 @@
 	// The body length lets a partial reader skip the package without parsing it.
 	int64_t body = 4 + (bNode ? NodeSize(package.TopNode) : 0) + 4;
 	for (uint32_t i = 0; i < package.Strings.Count; ++i)
-		body += TextSize(StringText(package.Strings.Data[i]));
+		body += 4 + int64_t(StringLength(package.Strings.Data[i]));
 	if (body > int64_t(UINT32_MAX))
 		return false;
 	bool bOk = WriteU32(file, guid) && WriteU32(file, static_cast<uint32_t>(body)) && WriteU32(file, bNode ? 1 : 0) &&
 	           (!bNode || NDefFile::SaveCooked_Node(file, package.TopNode)) && WriteU32(file, package.Strings.Count);
 	for (uint32_t i = 0; bOk && i < package.Strings.Count; ++i)
 	{
-		// A string ends at its first zero byte.
-		const char* text = StringText(package.Strings.Data[i]);
-		bOk = WriteString(file, text, static_cast<int32_t>(std::strlen(text)));
+		// Written whole: a zero byte inside an image code does not end the string.
+		const NString& text = package.Strings.Data[i];
+		bOk = WriteString(file, StringText(text), StringLength(text));
 	}
 	return bOk;
 }
